In the CLAP seed writer, several scenarios are still spelled as raw bytes. The text, info, port and extension queries are strings of `.byte(...)` with hand-counted lengths, the flush scenario has to break its call chain to write a flags byte, and a value event is a pair nested in a pair. That makes scenarios hard to read and easy to get wrong when one is added.

Let these scenarios read as calls on `Seed`, like the ones for processing and states, with events as plain id, time and value. The corpus written must stay byte for byte the same.

The scenarios in `seeds()` are written in two styles. Most are a chain of calls on `Seed`, such as `create`, `start` and `process`, and each call hides the bytes it writes. The text, info, port and extension queries, the flush and the two destroys call `op` directly. Apart from the destroys, which need no arguments, they then push their arguments by hand through `w`. I want the second group to read like the first.

The text queries show the cost best. The query for "0.25" is `op(kClapTextValue)` followed by the bytes 0, 4, 0, 10, 2 and 5, where only the comment says which text is meant. The first 0 is the parameter id, the 4 is the length, and the last four bytes select the characters. Nothing ties the 4 to the number of characters after it. If someone adds a character and forgets the length, the writer still succeeds, and the remaining bytes are read as the start of another operation.

The flush scenario has a different awkwardness. `w.byte(0)` returns a `ByteWriter&`, not a `Seed&`, so a chain that needs one raw byte in the middle has to stop. That is why the code ends the chain after `.op(kClapFlush, 0)`, reaches back through `list.seeds.back()` for the flags byte, and then starts a second chain. The scenario is one sequence of host calls, but it takes three statements to write.

Value events are the third case. `events` takes a vector of `std::pair<int, std::pair<int, float>>`, so an event for parameter 1 at time 50 with value 0.9 is `{1, {50, 0.9f}}`. The inner pair has no meaning of its own; it exists because `std::pair` holds only two things. The type is also spelled out twice, in `events` and in `process`, and the loop that encodes the events has to go through `event.first` and `event.second`.

The main constraint is the output. The comment at the top of the file says that the build runs the writer and fails when the committed corpus differs. Any new seed, reordered operation or different encoding of the same value would therefore need the corpus files to change as well. I only want to change how the scenarios are expressed, so each new call must emit exactly the bytes its scenario emits today.

For events I use a small aggregate, `ValueEvent`, with `id`, `time` and `value`. `SentEvent` from `fuzz_operations.h` looks like a candidate, but it also carries a kind and holds its value as a double, so every scenario would have to state a kind that is always the same. With the aggregate, `{1, {50, 0.9f}}` becomes `{1, 50, 0.9f}`, and `encodeValueEvent` receives the same id, time and float. Its bytes still start with 0, 50, 0, 1, followed by the encoded value. A single-event list such as `{{1, 0, 0.9f}}` still initialises a vector of one element, because the initializer-list constructor is preferred.

For the queries I add one member function per operation: `parameterInfo`, `valueText`, `textValue`, `ports` and `extension`, plus `flush` and `destroy`. Each takes the instance first, as `process` and `load` do, and returns `Seed&`, so a chain never has to stop. A generic `raw` function that takes a list of bytes would also keep the chain going. It would leave the lengths and selectors in the scenarios, though, and those are what makes them hard to read.

`load` already writes a length byte followed by that many bytes, and `textValue` needs the same thing. I move that into `counted` and let both use it, so the length always comes from the size of the vector. The cast to `std::uint8_t` stays, so a list of more than 255 bytes would still wrap. The longest list in the changed scenarios has four entries, so I do not add a check for that.

Traced through the new code, the "0.25" query becomes `textValue(0, 0, {0, 10, 2, 5})`. `op` writes 6 for `kClapTextValue` on instance 0, `encodeParameterId` writes 0, and `counted` writes 4 and then 0, 10, 2, 5. Today's line gives the same seven bytes: 6, 0, 4, 0, 10, 2, 5. The "+1e" query gives 6, 2, 3, 12, 1, 14 in both forms. I keep the character selectors as numbers with the text in a comment, because the table they index belongs to the decoder, and a second copy of it here could drift.

There is a small gain in safety as well. The two text queries write their parameter id as a bare byte today, whereas `encodeParameterId` reads the id back through `pickParameterId` and stops the writer on a mismatch. Ids 0 and 2 pass and produce the same byte as before. An id of 5 would read back as 0 and be refused, instead of quietly meaning another parameter.

One query stays as bytes on purpose: the `kClapValueText` line that is cut to 5 bytes. Its value is given as 0, 128, 128, which are selectors for the decoder, while `encodeParameterValue` writes a float as raw bits. Sending that line through `valueText` would produce a longer encoding and so a different seed. I keep the bytes and make the comment say that the value is given by its selectors. The loop over seven floats before it already uses the id and value encoders followed by a size byte of 200, so `valueText` can take it over unchanged.

The flush scenario then becomes a single chain. `flush(0, {{1, 0, 0.8f}})` writes 3 for the operation, 0 for the flags, a count of 1 and then the event, which is the order the three statements give now. `destroy(0)` and `destroy(1)` write 11 and 139, the same as `op(kClapDestroy, ...)`. In the extension loop each round still writes 10, `known`, 10, `100 + known`, because the two calls are chained in that order.

With the pairs gone, I no longer need `<utility>` for this code, and I include `<cstdint>` instead because the new functions and the aggregate rely on its fixed-width types. `ValueEvent` also makes the braces stricter than the old casts. `id` and `time` are unsigned, so a negative literal in a scenario becomes a compile error, where `std::uint32_t(event.first)` used to convert it silently.

No new test is needed, because the build's comparison already pins down the property that matters: every seed file must equal the committed one. The seeds to look at first are those for value events, refused buffers, texts and flush, plus the one with states of every kind, since `load` now goes through `counted`. If any of them differs, one of the new functions writes its bytes in the wrong order or with another encoding, and the fix belongs in that function, not in the corpus.

@@ -4,8 +4,8 @@
 // refused buffers, texts, infos, ports and extensions, two instances). Run
 // it again after changing the input format: clap_seed_writer fuzz/clap/corpus
 // (the build runs it and fails when the committed corpus differs).
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio_recipe.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A value event as a scenario names it.
+struct ValueEvent {
+    clap_id id;
+    std::uint32_t time;
+    float value;
+};
+
 // Values go through the encoders next to their decoders; the remaining raw
 // bytes are selectors any byte of which is valid.
 struct Seed : SeedBytes {
@@ -46,16 +53,16 @@
         return *this;
     }
     Seed& start(int instance, float rate, int maxFrames) { return activate(instance, rate, maxFrames).call(instance, 2); }
-    // Value events (id, time, value).
-    Seed& events(const std::vector<std::pair<int, std::pair<int, float>>>& list) {
+    // A count byte and the value events it counts.
+    Seed& events(const std::vector<ValueEvent>& list) {
         w.byte(std::uint8_t(list.size()));
-        for (const auto& [id, event] : list) encodeValueEvent(w, clap_id(id), std::uint32_t(event.first), event.second);
+        for (const ValueEvent& event : list) encodeValueEvent(w, event.id, event.time, event.value);
         return *this;
     }
     // layout: bits 0-1 separate, in place, crossed, shared input; bits 2-5 a
     // fault (0 none).
     Seed& process(int instance, bool wide, int frames, std::uint8_t layout = 0,
-                  const std::vector<std::pair<int, std::pair<int, float>>>& list = {}, std::uint8_t fault = 0,
+                  const std::vector<ValueEvent>& list = {}, std::uint8_t fault = 0,
                   std::uint8_t faultArgument = 0) {
         op(kClapProcess, instance).w.byte(wide ? 1 : 0);
         encodeProcessFrames(w, std::uint32_t(frames));
@@ -64,10 +71,47 @@
         if (frames > 0) encodeAudio(w, 1, 0.5, 12345, {}, wide, true);  // a sine, no edge samples
         return *this;
     }
+    // flush with the events handed and an output list (flags 0).
+    Seed& flush(int instance, const std::vector<ValueEvent>& list) {
+        op(kClapFlush, instance).w.byte(0);
+        return events(list);
+    }
+    Seed& destroy(int instance) { return op(kClapDestroy, instance); }
+    // The info of the parameter at index: a 0 selector, then the index.
+    Seed& parameterInfo(int instance, std::uint8_t index) {
+        op(kClapParameterInfo, instance).w.byte(0).byte(index);
+        return *this;
+    }
+    // The text of v for parameter id; size picks the size of the text buffer.
+    Seed& valueText(int instance, clap_id id, float v, std::uint8_t size) {
+        encodeParameterId(op(kClapValueText, instance).w, id);
+        value(v).w.byte(size);
+        return *this;
+    }
+    // The value of a text for parameter id, one selector a character.
+    Seed& textValue(int instance, clap_id id, const std::vector<std::uint8_t>& characters) {
+        encodeParameterId(op(kClapTextValue, instance).w, id);
+        return counted(characters);
+    }
+    // The port at index: a 0 selector, the index, then the direction.
+    Seed& ports(int instance, std::uint8_t index, std::uint8_t direction) {
+        op(kClapPorts, instance).w.byte(0).byte(index).byte(direction);
+        return *this;
+    }
+    // An extension by its selector: a known id or random text.
+    Seed& extension(int instance, std::uint8_t selector) {
+        op(kClapExtension, instance).w.byte(selector);
+        return *this;
+    }
+    // A length byte and the bytes it counts.
+    Seed& counted(const std::vector<std::uint8_t>& bytes) {
+        w.byte(std::uint8_t(bytes.size()));
+        for (std::uint8_t b : bytes) w.byte(b);
+        return *this;
+    }
     Seed& load(int instance, std::uint8_t flags, const std::vector<std::uint8_t>& bytes) {
-        op(kClapLoadState, instance).w.byte(flags).byte(std::uint8_t(bytes.size()));
-        for (std::uint8_t b : bytes) w.byte(b);
-        return *this;
+        op(kClapLoadState, instance).w.byte(flags);
+        return counted(bytes);
     }
     Seed& loadValues(int instance, float a, float b, float c) {
         op(kClapLoadState, instance).w.byte(0x40);
@@ -92,9 +136,9 @@
     list.add("value_events_in_blocks")
         .create(0, 8)
         .start(0, 44100.0f, 256)
-        .process(0, false, 100, 0, {{1, {0, 0.1f}}, {1, {50, 0.9f}}, {2, {3, 0.3f}}, {4, {0, 0.7f}}})
-        .process(0, false, 0, 0, {{0, {0, 0.8f}}, {0, {0, kNaN}}})
-        .process(0, true, 77, 1, {{0, {5, 2.0f}}, {2, {9, -kInf}}});
+        .process(0, false, 100, 0, {{1, 0, 0.1f}, {1, 50, 0.9f}, {2, 3, 0.3f}, {4, 0, 0.7f}})
+        .process(0, false, 0, 0, {{0, 0, 0.8f}, {0, 0, kNaN}})
+        .process(0, true, 77, 1, {{0, 5, 2.0f}, {2, 9, -kInf}});
     list.add("activate_and_reset")
         .create(0, 9)
         .start(0, 96000.0f, 128)
@@ -133,34 +177,27 @@
         .process(0, false, 33)
         .process(0, false, 32);
     Seed& faults = list.add("refused_buffers").create(0, 12).start(0, 48000.0f, 64);
-    for (std::uint8_t fault = 1; fault < 12; ++fault) faults.process(0, false, 32, 0, {{1, {0, 0.9f}}}, fault, fault);
+    for (std::uint8_t fault = 1; fault < 12; ++fault) faults.process(0, false, 32, 0, {{1, 0, 0.9f}}, fault, fault);
     faults.process(0, false, 65).process(0, true, 32);
     Seed& texts = list.add("texts_infos_ports_extensions").create(0, 13);
-    for (float v : {0.0f, 0.7f, 1.5f, -0.5f, 1234567.0f, 1e30f, kNaN}) {
-        encodeParameterId(texts.op(kClapValueText).w, 1);
-        texts.value(v).w.byte(200);
-    }
-    texts.op(kClapValueText).w.byte(0).byte(0).byte(128).byte(128).byte(5);  // cut to 5 bytes
-    texts.op(kClapTextValue).w.byte(0).byte(4).byte(0).byte(10).byte(2).byte(5);  // "0.25"
-    texts.op(kClapTextValue).w.byte(2).byte(3).byte(12).byte(1).byte(14);         // "+1e"
-    for (std::uint8_t index = 0; index < 5; ++index) texts.op(kClapParameterInfo).w.byte(0).byte(index);
-    for (std::uint8_t index = 0; index < 3; ++index) texts.op(kClapPorts).w.byte(0).byte(index).byte(index);
-    for (std::uint8_t known = 0; known < 7; ++known) {
-        texts.op(kClapExtension).w.byte(known);
-        texts.op(kClapExtension).w.byte(std::uint8_t(100 + known));
-    }
+    for (float v : {0.0f, 0.7f, 1.5f, -0.5f, 1234567.0f, 1e30f, kNaN}) texts.valueText(0, 1, v, 200);
+    // The value by its selectors instead of raw bits, its text cut to 5 bytes.
+    texts.op(kClapValueText).w.byte(0).byte(0).byte(128).byte(128).byte(5);
+    texts.textValue(0, 0, {0, 10, 2, 5});  // "0.25"
+    texts.textValue(0, 2, {12, 1, 14});    // "+1e"
+    for (std::uint8_t index = 0; index < 5; ++index) texts.parameterInfo(0, index);
+    for (std::uint8_t index = 0; index < 3; ++index) texts.ports(0, index, index);
+    for (std::uint8_t known = 0; known < 7; ++known)
+        texts.extension(0, known).extension(0, std::uint8_t(100 + known));
     list.add("flush_and_two_instances")
         .create(0, 14)
         .create(1, 15)
-        .op(kClapFlush, 0);
-    list.seeds.back().w.byte(0);  // flags: the events handed, an output list
-    list.seeds.back()
-        .events({{1, {0, 0.8f}}})
+        .flush(0, {{1, 0, 0.8f}})
         .start(1, 96000.0f, 128)
         .process(1, true, 128)
-        .op(kClapDestroy, 0)
+        .destroy(0)
         .process(1, true, 7, 1)
-        .op(kClapDestroy, 1);
+        .destroy(1);
     return list.seeds;
 }
 
